A touchpad or TrackPoint run copes badly with an unusable SP_Handle. If its text is not a number, the host library's exception leaves runSynapticsTest: nothing is logged here and the INTERNALERROR verdict is never given. If its text is empty, the dialog gets handle 0 instead of the -1 that stands for no handle.

A host library exception raised while the settings are read or the dialog runs should be logged and give INTERNALERROR, as a ksx exception does. An empty SP_Handle should count as a missing one. Otherwise a badly described device is hard to diagnose from the log.

runSynapticsTest reads two settings before it reaches its try block: whether the three buttons are shown, and the number in SP_Handle. The only catch clause takes ksx::Exception. SP_Handle is read with valueInt32, which throws harn5::HarnException when the text is not a decimal number. That exception is raised outside the try block, and the existing clause would not match it anyway, because HarnException derives from std::exception and not from ksx::Exception.

So for a device with SP_Handle set to "abc", the present code leaves the function by exception. The result variable is not even declared at that moment, no line goes to the kstrmouse.synaptics logger, and the caller receives no TestResult. The host probably catches the exception further out and records an abnormal exit, but I would have to check that in the host. In any case the function treats its two exception families differently, and a reader of the log finds no trace of the failure from this test.

The second fault is quieter. The comment says that the dialog gets -1 without an SP_Handle property, and the code keeps that promise only when the property is absent. When it is present with empty text, valueInt32 returns 0, because unset values read as 0 in the host library. The dialog is then built with handle 0, a number that looks like a real handle, although the device carries none. An empty property says no more than a missing one, so both should lead to -1.

I put the handle lookup into a small helper, synapticsHandle, beside threeButtonDisplay. It returns -1 when the property is missing or its text() is empty, and otherwise returns valueInt32. A text of "0" still yields 0, since only the absence of text counts as no handle. The helper does not catch anything: a malformed number should end the run, and the function that owns the verdict is the right place to decide that.

One alternative is to turn a malformed SP_Handle into -1 as well. I reject it because it would open a dialog for a device that was described wrongly, and a technician could then give a verdict without learning that the handle was unreadable. Another alternative is to widen the existing clause to std::exception. That would lose getMessage and getStackTrace for ksx exceptions, and it would also swallow failures that have nothing to do with either library. A separate clause for harn5::HarnException is narrower and leaves the two ksx log lines as they are.

For the clause to help with SP_Handle, the settings have to be read inside the try block. I declare result first, so that INTERNALERROR is already in place when anything throws. Then I read both settings, start GDI+, initialise COM and build the dialog. GdiResourceManager therefore moves into the try block too. This keeps the present order, in which an unreadable handle fails before GDI+ is started. Its lifetime guarantee also holds: it is declared before the COM initializer and the dialog, so it is destroyed after both of them. The only difference is that GDI+ is already shut down when a catch clause runs, and those clauses only write log lines.

The new clause also covers a HarnException that comes out of the dialog itself. DoModal rethrows what a handler threw, and the host library can throw for other reasons, for instance when the current test is asked for while none is running. Such a run now ends with INTERNALERROR and a log line instead of an escaping exception, which is the same treatment a ksx exception gets. The blacklist branch stays ahead of the try block and still returns WARN without touching the handle.

The log line needs its own number, because these numbers are fixed constants that log readers and hosts match on. I use 107 and leave 102 and 103 with their present meaning, so a match on 102 does not suddenly include host library failures. The text is "Caught exception " followed by the exception's message, at the same error priority as line 102. There is no counterpart to line 103, since HarnException has no stack trace to give. I include harn5/HarnException.h directly, because the file now names that type itself. The comment at the top of the file has to mention the host library as well.

Two inputs show the effect. With SP_Handle "abc", the present lines throw out of runSynapticsTest, while the new ones log at 107 and return INTERNALERROR without building a dialog. With SP_Handle "", the present lines pass 0 to CSynapticsDlg, while the new ones pass -1. With SP_Handle "5", the dialog gets 5 either way.

A test should pin the malformed case by checking both the INTERNALERROR result and the logged line with its number. It should also check that an absent and an empty property both hand -1 to the dialog, and that "0" still hands over 0. A HarnException thrown from a dialog handler deserves a case of its own, because it reaches the same clause by way of DoModal and not through the settings.

@@ -1,8 +1,9 @@
 /*
  * Runs one Synaptics test for a harness device. A blacklisted driver ends the test with a warning.
  * Otherwise the PnP exclusion list decides whether the buttons are shown, and a modal dialog on
- * the device handle gives the verdict. A dialog that fails to show, or a ksx exception, is logged
- * and leaves the result at INTERNALERROR.
+ * the device handle gives the verdict. A dialog that fails to show, a ksx exception, or a host
+ * library exception (such as the one for an SP_Handle that is not a number) is logged and leaves
+ * the result at INTERNALERROR.
  */
 #include "synaptics.h"
 
@@ -13,6 +14,7 @@
 #include "Registration.h"
 #include "comptr.h"
 #include "harn5/DiagModule.h"
+#include "harn5/HarnException.h"
 #include "ksx/Exception.h"
 #include "ksx/Log.h"
 #include "ksxui/GdiResourceManager.h"
@@ -31,6 +33,7 @@
 constexpr int kLineDialogFailed = 97;
 constexpr int kLineException = 102;
 constexpr int kLineStackTrace = 103;
+constexpr int kLineHostException = 107;
 
 // Buttons are shown and tested unless the device's PnP id is on the exclusion list.
 bool threeButtonDisplay(const harn5::DiagDevice& device)
@@ -56,6 +59,19 @@
     return true;
 }
 
+// The handle the dialog opens the device with, or -1 when the device carries none.
+long synapticsHandle(const harn5::DiagDevice& device)
+{
+    // A property with empty text counts as a missing one: valueInt32 would read it as 0, which
+    // looks like a handle.
+    const harn5::DeviceProperty* handle = device.property("SP_Handle");
+    if (handle == nullptr || handle->text().empty()) {
+        return -1;
+    }
+    // Throws harn5::HarnException when the text is not a number.
+    return handle->value().valueInt32();
+}
+
 }  // namespace
 
 TestResult runSynapticsTest(const harn5::DiagDevice& device)
@@ -67,20 +83,19 @@
         DiagModule::warning(kstrmouse::events::SynapticsBlacklistVersion, "synaptics", kLineBlacklistEvent);
         return TestResult::WARN();
     }
-    const bool bThreeButtonDisplay = threeButtonDisplay(device);
-    // Without an SP_Handle property the dialog gets -1.
-    long synHandle = -1;
-    if (const harn5::DeviceProperty* handle = device.property("SP_Handle")) {
-        synHandle = handle->value().valueInt32();
-    }
 
-    // Declared before the try block, so it is destroyed after the dialog and everything the dialog
-    // drew with.
-    const GdiResourceManager gdiplus;
     // Each run has its own verdict: a dialog that never ran to its end cannot give an earlier
     // run's PASS.
     TestResult result = TestResult::INTERNALERROR();
     try {
+        // Read inside the try block, so that a value the host library cannot read is logged and
+        // ends the run before anything is started for the dialog.
+        const bool bThreeButtonDisplay = threeButtonDisplay(device);
+        const long synHandle = synapticsHandle(device);
+
+        // Declared before the COM initializer and the dialog, so it is destroyed after the dialog
+        // and everything the dialog drew with.
+        const GdiResourceManager gdiplus;
         const COMInitializer com;
         // Declared after the COM initializer, so the dialog is destroyed before COM is.
         CSynapticsDlg dialog(synHandle, bThreeButtonDisplay);
@@ -96,6 +111,10 @@
     } catch (const ksx::Exception& e) {
         KSX_LOG(s_log, kLogger, ksx::LoggerPriority::PRIORITY_ERROR, kLineException, "Caught exception " + e.getMessage());
         KSX_LOG(s_log, kLogger, ksx::LoggerPriority::PRIORITY_ERROR, kLineStackTrace, e.getStackTrace());
+    } catch (const harn5::HarnException& e) {
+        // From reading the settings or from the dialog; it carries no stack trace.
+        KSX_LOG(s_log, kLogger, ksx::LoggerPriority::PRIORITY_ERROR, kLineHostException,
+                "Caught exception " + e.toString().ksxString());
     }
     return result;
 }
